A mistyped command line for kelvarin-bench is handled badly. A value such as `--runs ten` ends the program with an uncaught exception, `--runs 1e2` is quietly taken as 1, and a negative count or an `--env` word without a NAME= part is accepted as it stands. Where the usage text does appear, it does not say which word was wrong. Since a benchmark takes a long time, such mistakes should be refused before any run starts, with a message on stderr that states the problem, then the usage text and exit status 2. Well-formed command lines must keep working, including counts of 0.

The command line is read at the top of `main`, in a loop that compares each word with the known options and stores the value that follows. The three counts go through `std::stoi` and the idle time through `std::stod`, each called directly on `argv[++i]`. Nothing around these calls looks at how the conversion went.

That leaves two different failures. When the text holds no number at all, or one too large for the type, the standard functions throw `std::invalid_argument` or `std::out_of_range`. The loop sits directly in the body of `main` with no `try` around it, so the exception ends the program through `std::terminate`. The user gets an abort instead of the usage text and status 2 that an unknown option gets.

The second failure is worse because it is silent. Both functions stop at the first character that does not belong to a number and report success, and the present calls do not ask where the conversion stopped. With `--runs 1e2` the user probably means 100, but `std::stoi` reads the 1, stops at the e, and `options.runs` becomes 1. In the same way `--idle-ms 1s` becomes 1 millisecond. The benchmark then produces a table that looks normal but rests on settings nobody chose.

Negative values pass as well. `--runs -5` stores -5, which probably means that no timed run happens at all. A count of 0 is different: it is a sensible way to ask for only one kind of run, so it has to stay legal. The lower bound is therefore 0 and not 1, for the later rounds and the idle time too.

`--env` has a similar gap. The word is pushed into `options.environment` whatever it looks like, although the usage text asks for NAME=VALUE and the `Options` struct documents the same form. A word without an equals sign, or with nothing in front of it, cannot name a variable. I want it refused, while an empty value after the sign stays valid, because setting a variable to nothing is a legitimate request.

Finally, the places that do notice a mistake all call `usage()` without any explanation. A `--names` value without a comma, an unknown option and a wrong number of programs give exactly the same output. With this many options, the user has to compare the whole line with the summary to find the fault. So `usage` takes a reason and prints it first, then the unchanged summary, and still returns 2.

For the numbers I add two small helpers, `countFrom` and `millisecondsFrom`. Each keeps the standard conversion but passes it a position, and accepts the result only if the whole text was consumed and the value is not negative. Staying with `std::stoi` and `std::stod` matters, because a well-formed value such as 10 or 1e3 for the idle time is then read by the same function as today. Text with a leading plus sign also keeps its meaning.

Both helpers start from a value of -1 and catch `std::logic_error`, the common base of the two exceptions that the conversions throw. After a failed conversion the value is still -1, so one condition covers text that is no number, text that is too large, a negative number and trailing characters. The idle time needs one more check: `std::stod` accepts inf and nan, and neither is a usable length for a reading, so `std::isfinite` has to hold as well.

There are several ways to carry the error out. Returning a flag from every helper would put a test and a `return usage(...)` after each option, which is much repetition for four numeric options. Catching `std::exception` around the whole of `main` would cover the abort but not the values that are half read. I prefer a dedicated `CommandLineError`, thrown where the problem is found and caught in one place.

To have that one place, the loop moves into its own function, `readCommandLine`, which fills the options, the output folder, the programs and the names. `main` declares these four with their present defaults, calls the function inside a `try`, and returns `usage(error.what())` if it throws. The `try` then covers only the reading of the command line, so an error from a later stage cannot be mistaken for a usage mistake. Four reference parameters are a long list, but the variables keep their names and types, so the code after the reading needs no adjustment.

The missing value needs some care with the wording. A known option in last position matches none of the cases, because each of them also requires `hasValue`, and it arrives at the same branch as an unknown option. If `hasValue` is true in that branch, the option is certainly unknown, and the message can say so. If it is false, either explanation is possible, so the message for a trailing `--runs` is that it is unknown or has no value after it. A second list of the known option names would make this sharper, but it would have to be kept in step with the cases, and the offending word is already named.

With the new code, `--runs 1e2` gives a conversion that stops at position 1 of a text of length 3, so `countFrom` throws and stderr starts with `kelvarin-bench: --runs needs a whole number, 0 or more, not "1e2"`. The usage text follows and the status is 2. `--runs ten` takes the path through the caught exception and gets the same message with its own text. `--runs 0` consumes the full text, gives 0 and is accepted as before.

Some lines that were accepted until now will be refused, and that is the one thing a calling script could notice. The comment on `Options` mentions a `run.sh` that drives this program with three settings. It probably passes plain numbers and proper NAME=VALUE words, but this still has to be checked. The comment at the top of the program should also state the permitted values and the exit status, since that is where a script's author looks first.

A test can run the program with bad lines alone, because they all end before any run begins. It should pin status 2 and the offending text on stderr for `ten`, `1e2`, `-5` and a number too large for an int, for `--idle-ms` with `nan` and `500ms`, and for `--env` with `NAME` and `=x`. A trailing `--runs`, an unknown option, a `--names` value without a comma, and one or three programs complete the refusals. On the accepting side, 0 for each count and `--env NAME=` are the boundary cases worth keeping.

@@ -4,14 +4,19 @@
 //
 //   kelvarin-bench [--runs N] [--counted-runs N] [--later-rounds N] [--idle-ms MS]
 //                  [--env NAME=VALUE]... [--names A,B] [--out FOLDER] KELVARIN BASELINE
+//
+// Each N is a whole number and MS may have a fraction; none of them may be negative. A
+// command line that does not fit is refused with exit status 2 before anything runs.
 #include "report.h"
 #include "scenario.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,55 +39,110 @@
     return "unknown processor";
 }
 
+// A command line that cannot be followed. Its text says what is wrong, for usage() to print.
+struct CommandLineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of an option's value as a count. std::stoi alone would take "1e2" as 1.
+int countFrom(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    int count = -1;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: count is still -1 and is refused below.
+    }
+    if (count < 0 || used != text.size()) {
+        throw CommandLineError(option + " needs a whole number, 0 or more, not \"" + text + "\"");
+    }
+    return count;
+}
+
+// The same for a length of time, which may have a fraction. std::stod also accepts "inf" and
+// "nan", which are no length to wait for.
+double millisecondsFrom(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double length = -1;
+    try {
+        length = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // As in countFrom: length is still -1.
+    }
+    if (!std::isfinite(length) || length < 0 || used != text.size()) {
+        throw CommandLineError(option + " needs a number, 0 or more, not \"" + text + "\"");
+    }
+    return length;
+}
+
 // Returns 2 so that main can pass it straight on as the exit status. Once the runs have begun, a
-// failed run is listed but the status stays 0.
-int usage() {
+// failed run is listed but the status stays 0. The reason is printed above the summary.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "kelvarin-bench: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: kelvarin-bench [--runs N] [--counted-runs N] "
                          "[--later-rounds N] [--idle-ms MS] [--env NAME=VALUE]... [--names A,B] "
                          "[--out FOLDER] KELVARIN BASELINE\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::Options options;
-    std::string outFolder = "/tmp";
-    std::vector<std::string> programs;
-    std::vector<std::string> names = {"Kelvarin", "plain Qt"};
+// Fills in what the command line gives and leaves the rest at the caller's defaults. Throws
+// CommandLineError at the first word that does not fit.
+void readCommandLine(int argc, char** argv, bench::Options& options, std::string& outFolder,
+                     std::vector<std::string>& programs, std::vector<std::string>& names) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // An option given as the last word has no value, so it matches none of the cases that need
         // one and falls through to the usage message.
         const bool hasValue = i + 1 < argc;
         if (word == "--runs" && hasValue) {
-            options.runs = std::stoi(argv[++i]);
+            options.runs = countFrom(word, argv[++i]);
         } else if (word == "--counted-runs" && hasValue) {
-            options.countedRuns = std::stoi(argv[++i]);
+            options.countedRuns = countFrom(word, argv[++i]);
         } else if (word == "--later-rounds" && hasValue) {
-            options.laterRounds = std::stoi(argv[++i]);
+            options.laterRounds = countFrom(word, argv[++i]);
         } else if (word == "--idle-ms" && hasValue) {
-            options.idleMs = std::stod(argv[++i]);
+            options.idleMs = millisecondsFrom(word, argv[++i]);
         } else if (word == "--env" && hasValue) {
-            options.environment.push_back(argv[++i]);
+            const std::string variable = argv[++i];
+            const auto equals = variable.find('=');
+            // The value may be empty, the name may not.
+            if (equals == std::string::npos || equals == 0) {
+                throw CommandLineError("--env needs NAME=VALUE, not \"" + variable + "\"");
+            }
+            options.environment.push_back(variable);
         } else if (word == "--names" && hasValue) {
             const std::string both = argv[++i];
             const auto comma = both.find(',');
             if (comma == std::string::npos) {
-                return usage();
+                throw CommandLineError("--names needs two names as A,B, not \"" + both + "\"");
             }
             // Splits at the first comma only: "A,B,C" gives the names "A" and "B,C".
             names = {both.substr(0, comma), both.substr(comma + 1)};
         } else if (word == "--out" && hasValue) {
             outFolder = argv[++i];
         } else if (word.rfind("--", 0) == 0) {
-            return usage();
+            throw CommandLineError(hasValue ? "unknown option " + word
+                                            : word + " is unknown or has no value after it");
         } else {
             programs.push_back(word);
         }
     }
     if (programs.size() != 2) {
-        return usage();
+        throw CommandLineError("needs exactly 2 programs, not " + std::to_string(programs.size()));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::Options options;
+    std::string outFolder = "/tmp";
+    std::vector<std::string> programs;
+    std::vector<std::string> names = {"Kelvarin", "plain Qt"};
+    try {
+        readCommandLine(argc, argv, options, outFolder, programs, names);
+    } catch (const CommandLineError& error) {
+        return usage(error.what());
     }
 
     bench::Report report(names);
